Pressing Backspace directly behind an inserted PLC call silently eats the call's last character. Deleting, cutting, pasting or typing over a selection that starts inside a call and ends behind it also leaves a broken call in the macro. Such edits should be refused and the call composer reopened on that call. Removing a call that is selected as a whole must keep working.

`OnProtected` already refuses some user edits: for a key press, a cut or a paste it calls `CheckCaretInApiCall`, and if that reopens the composer it sets `*pResult` to 1. The test is about the caret, while the damage depends on which characters the edit takes. The only adjustment is the argument for `VK_DELETE`, because Delete takes the character behind the caret. Backspace takes the one in front of it and has no such treatment. `WM_CHAR` does not count as a `userEdit`, so typing over a selection is not examined here at all.

Take a call occupying [10, 40). With the caret at 40, Backspace removes character 39, yet 40 is outside the call, so today the edit goes through. With a selection of [30, 50), Delete removes the last ten characters of the call, and the caret check probably looks only at the selection's end, 50. In both cases the call text is cut, and the editor then probably forgets the call because its text can no longer be found. Under the new lines the ranges are [39, 40) and [30, 50). Both overlap the call without covering it, so the edit is refused and the composer opens.

I want a check on the range, placed after the caret check so that edits caught today still reopen the same call. The range comes from `GetSel`, widened by one character to the left for Backspace without a selection. `ep->chrg` also names the touched characters, but I would have to check what it holds for a typed character or a paste at a bare caret. A selection leaves no doubt there: empty means that nothing is taken, so typing or pasting directly behind a call stays allowed. `CheckCaretInApiCall` takes just a bool and is declared in the header, so I keep its signature. Instead I put the caret on the call's first character and call it with `true`, which is the state that Delete in front of a call already produces. `SetSel` from code raises no notification, so this does not start a second run.

A range that covers a call completely does not count as cutting it; otherwise there would be no direct way to remove a call. With [10, 40) or [5, 45) selected, Delete therefore still works. If a selection cuts one call and covers another, the composer opens on the cut one. One visible effect is that the selection collapses to the start of the call when an edit is refused this way. If the user cancels the composer, that is a harmless place, because text typed there goes in front of the call. The new check respects `m_busy` and `m_composing` as the old one does, so the control's own replacements are not intercepted.

Tests should pin down Backspace at 40, and Delete, cut, paste and a typed character over [30, 50): the text stays unchanged and the composer runs on that call. They should also confirm that deleting [10, 40) removes the call, and that typing at 40 without a selection is accepted.

@@ -49,6 +49,17 @@
         }
     }
     return i;
+}
+
+// The first call that loses a part of its text, but not all of it, when [first, last) is taken
+// out; nullptr for none. A call covered as a whole may go.
+const CPLCApiCall* FindCutCall(const std::vector<std::unique_ptr<CPLCApiCall>>& calls, long first, long last) {
+    for (const auto& call : calls) {
+        const bool touched = first < call->m_textEnd && call->m_textStart < last;
+        const bool covered = first <= call->m_textStart && call->m_textEnd <= last;
+        if (touched && !covered) return call.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,9 +292,25 @@
     // The user's edits inside an inserted call reopen the composer on it
     // instead of changing the call's text.
     const bool userEdit = ep->msg == WM_KEYDOWN || ep->msg == WM_CUT || ep->msg == WM_PASTE;
-    if (userEdit && !m_busy && !m_composing && CheckCaretInApiCall(ep->msg == WM_KEYDOWN && ep->wParam == VK_DELETE)) {
+    const bool mayCompose = !m_busy && !m_composing;
+    if (userEdit && mayCompose && CheckCaretInApiCall(ep->msg == WM_KEYDOWN && ep->wParam == VK_DELETE)) {
         *pResult = 1;
         return;
+    }
+    // An edit can cut into a call from outside too: Backspace right behind it, or any edit of a
+    // selection that holds only a part of it. Without a selection a typed character takes nothing.
+    if ((userEdit || ep->msg == WM_CHAR) && mayCompose) {
+        long first = 0, last = 0;
+        GetSel(first, last);
+        if (first == last && ep->msg == WM_KEYDOWN && ep->wParam == VK_BACK) --first;
+        if (const CPLCApiCall* call = FindCutCall(m_apiCalls, first, last)) {
+            // On the call's first character the caret check finds this call and no other.
+            SetSel(call->m_textStart, call->m_textStart);
+            if (CheckCaretInApiCall(true)) {
+                *pResult = 1;
+                return;
+            }
+        }
     }
     // For a move the range of the cut is kept, because OnChange needs it to find the line the text
     // was taken from.
